The solving tests accept wrong answers. The sweep over resistors checks the error and the carried-over capacitor on the lower neighbour but not on the upper one. An exact-solution row that is not preferred checks no error at all, so a part a hair off the wanted frequency could report exactly zero. The frequency-error test ignores whether the blamed quantity was given or worked out, and it solves for RT but not for CT. Cover these cases for both neighbours and both parts, include hair-off frequencies on either side, and make failures in the sweep name their case.

The weakness is in what the solving tests look at. A solution has a lower and an upper candidate, each with both parts and a signed error, but the sweep mostly inspects the lower one. It compares `solution.below.ct` with the given capacitance and `solution.below.errorPercent` with a value worked out from the nominal frequency. The same fields of `solution.above` go unread, so a mix-up limited to the upper candidate passes.

The check on `exactIsPreferred` is partly circular. It compares the flag with whether `solution.below.rt` equals `solution.above.rt`, which are two other fields of the same result. The neighbour comparisons just before it tie those fields to the search, so the flag is pinned indirectly. The sweep already holds `below` and `above` from its own search, though, and comparing the flag with those makes the evidence independent. I keep the old comparison as well, because it still states that the result is consistent with itself.

Comparing `below == above` on doubles is safe here. The search allows a relative slack of 1e-12, so a preferred value equal to the exact one counts on both sides, and both variables then hold the same double. When the exact value is not preferred, the two sides come from different entries. The sweep's inputs have few digits, so an exact value that is not preferred cannot plausibly fall within that slack.

For the errors, a smaller RT means a higher frequency, so the lower neighbour's error is zero or positive and the upper one's is zero or negative. I add both signs to the sweep, and I hold the upper error to the same formula and the same 1e-9 tolerance as the lower one. The sign checks need no tolerance, because `errorPercent` is documented as the exact error rounded once, and rounding cannot move a value across zero.

`ExactSolutionTest` has the more serious hole. It checks the error only when `row.preferred` is true, and then only on the lower side. Take the row `AHairAbove`, with 19.99999999999999999k and 5n. The wanted frequency is 1e-14 Hz below 20000 Hz, and 11 kΩ gives exactly 20000 Hz, so the true error is about 5e-17 percent. Today a program that went through doubles and reported 0.0 there would pass, since no error is read for that row. With a strict greater-than-zero check on the lower side it fails, while the documented value passes.

The mirrored situation deserves a row too. At 20.00000000000000001k with 5n, the exact RT lies just below 11 kΩ, so in E24 the neighbours are 10 kΩ and 11 kΩ. The upper one's error is about -5e-17 percent, which must be strictly negative. That gives the upper side the kind of near miss the lower side gets from `AHairAbove`. A third row does the same for a capacitance: 99.99999999999999999k with 10k needs slightly more than 1.1 nF, so the neighbours are 1.1 nF and 1.2 nF, and the lower error is about 1e-17 percent.

The same test says in a comment that the other member holds the given part, but it does not check that. I parse `row.given` as the other kind and compare it on both candidates. The values are `Decimal`, so equality is the right comparison. This also covers the resistance that `SolveCt` hands back.

The test of bad frequencies catches `design::Error` and keeps only the problem and the kind. Its comment says that for 1e-312 Hz the blame falls on the part worked out, yet an error with `computed()` returning false would satisfy it. The type documents that flag as the difference between a given value and a part worked out for a frequency, so callers can word the two differently. With the flag included, solving for RT at 1e-312 Hz with 1 nF must yield `TooLarge`, `Resistance` and true, while a frequency of zero must yield `Zero`, `Frequency` and false.

A third element makes a pair unsuitable, so the lambda returns an optional tuple, which needs the `<tuple>` header. An alternative is to assert on the flag inside the catch block, but the lambda would then need to know the expected value. Returning all three facts keeps each expectation on one statement, and an empty optional still fails the comparison when nothing is thrown.

I also let the lambda solve for either part. The frequency checks run for both, and I add 1e-330 Hz, which is non-zero but has zero as its nearest double, so it must be `TooSmall`. For the part worked out, CT at 1e-312 Hz with 1 kΩ is 1.1e309 F. That is beyond the largest double of about 1.8e308 even before any change of unit, so the error must name the capacitance. A small trace tells the two passes of the loop apart.

The sweep's trace also comes too late. It is set after the search over candidates, so a check that runs ahead of it reports a failure without saying which series, frequency and capacitance were in use. With this many combinations that makes the message hard to act on. Setting the trace as the first statement of the innermost loop body covers all the checks in it, and the text stays the same.

I considered a full second sweep for `SolveCt`, with its own search for neighbours. It would either duplicate the search or need it pulled into a helper, which is more movement than these gaps justify. The exact rows already compare CT neighbours by equality, and the new row adds the delicate case. What still has to be checked is that the suite passes with the library as it is, especially the tiny errors, which rest on the documented promise that the error is exact until its one rounding.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -529,6 +530,9 @@
          {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192}) {
         for (const char* frequency : {"1", "50", "20k", "123.4k", "300k"}) {
             for (const char* capacitance : {"470p", "1.3n", "4n7", "100n", "10u"}) {
+                // Set before the first check, so that a failure of any of them names its case.
+                SCOPED_TRACE(std::string(design::SeriesName(series)) + " " + frequency + " " +
+                             capacitance);
                 const Decimal f = design::ParseNotation(frequency, Kind::Frequency)->value;
                 const auto ct = *design::ParseNotation(capacitance, Kind::Capacitance);
                 const auto solution =
@@ -552,8 +556,6 @@
                         above = std::min(above, v);
                     }
                 }
-                SCOPED_TRACE(std::string(design::SeriesName(series)) + " " + frequency + " " +
-                             capacitance);
                 // Compared as a ratio, since the candidates come from a power of ten in doubles
                 // and carry its rounding.
                 EXPECT_NEAR(solution.below.rt.ToDouble() / below, 1.0, 1e-12);
@@ -561,8 +563,12 @@
                 // When the exact value is itself preferred, both sides are that one part;
                 // otherwise they must differ.
                 EXPECT_EQ(solution.exactIsPreferred, solution.below.rt == solution.above.rt);
+                // The search must agree, not only the solution with itself: its two sides are the
+                // same double just when one value counted on both.
+                EXPECT_EQ(solution.exactIsPreferred, below == above);
                 // The given part is carried into the solution unchanged.
                 EXPECT_EQ(solution.below.ct, ct.value);
+                EXPECT_EQ(solution.above.ct, ct.value);
                 // A smaller RT gives a higher frequency.
                 EXPECT_GE(solution.below.frequency.nominal, f.ToDouble() * (1 - 1e-12));
                 EXPECT_LE(solution.above.frequency.nominal, f.ToDouble() * (1 + 1e-12));
@@ -570,6 +576,11 @@
                 // makes the oscillator run fast, as the lower RT does.
                 EXPECT_NEAR(solution.below.errorPercent,
                             (solution.below.frequency.nominal / f.ToDouble() - 1) * 100, 1e-9);
+                EXPECT_NEAR(solution.above.errorPercent,
+                            (solution.above.frequency.nominal / f.ToDouble() - 1) * 100, 1e-9);
+                // The signs need no tolerance, as the error is exact until its one rounding.
+                EXPECT_GE(solution.below.errorPercent, 0.0);
+                EXPECT_LE(solution.above.errorPercent, 0.0);
             }
         }
     }
@@ -612,10 +623,19 @@
     const bool rt = row.solvedFor == Kind::Resistance;
     EXPECT_EQ(rt ? solution.below.rt : solution.below.ct, row.below);
     EXPECT_EQ(rt ? solution.above.rt : solution.above.ct, row.above);
+    const Decimal given =
+        design::ParseNotation(row.given, rt ? Kind::Capacitance : Kind::Resistance)->value;
+    EXPECT_EQ(rt ? solution.below.ct : solution.below.rt, given);
+    EXPECT_EQ(rt ? solution.above.ct : solution.above.rt, given);
     if (row.preferred) {
         // Exactly zero, not merely near it: a part that meets the frequency must show no leftover
         // of rounding in doubles.
         EXPECT_EQ(solution.below.errorPercent, 0.0);
+        EXPECT_EQ(solution.above.errorPercent, 0.0);
+    } else {
+        // Never zero, however small: 11 kΩ in AHairAbove is about 5e-17 percent fast.
+        EXPECT_GT(solution.below.errorPercent, 0.0);
+        EXPECT_LT(solution.above.errorPercent, 0.0);
     }
 }
 
@@ -632,6 +652,13 @@
                                true, Decimal("11", 4), Decimal("11", 4)},
                       ExactRow{"AHairAbove", "19.99999999999999999k", "5n", Kind::Resistance,
                                Series::E24, false, Decimal("11", 3), Decimal("12", 3)},
+                      // The mirror of it: RT just below 11 kΩ, which is now the upper side.
+                      ExactRow{"AHairBelow", "20.00000000000000001k", "5n", Kind::Resistance,
+                               Series::E24, false, Decimal("1", 4), Decimal("11", 3)},
+                      // CT just above the 1.1 nF that 100 kHz takes with 10 kΩ.
+                      ExactRow{"AHairAboveInCapacitance", "99.99999999999999999k", "10k",
+                               Kind::Capacitance, Series::E24, false, Decimal("11", -10),
+                               Decimal("12", -10)},
                       ExactRow{"FiveAndAHalfNanofarads", "20k", "10k", Kind::Capacitance,
                                Series::E12, false, Decimal("47", -10), Decimal("56", -10)},
                       ExactRow{"FiveAndAHalfNanofaradsInE192", "20k", "10k", Kind::Capacitance,
@@ -642,27 +669,42 @@
 
 TEST(Solve, AZeroOrHugeFrequencyIsNamed) {
     const auto ct = *design::ParseNotation("1n", Kind::Capacitance);
-    // Returns the problem and the quantity of the error thrown, or an empty optional when solving
-    // succeeds.
-    const auto solveWith = [&](const char* digits, int exponent) {
+    const Decimal rt = design::ParseNotation("1k", Kind::Resistance)->value;
+    // Returns the problem and the quantity of the error thrown and whether that quantity was
+    // worked out, or an empty optional when solving succeeds.
+    const auto solveWith = [&](const char* digits, int exponent, Kind solvedFor) {
+        const Decimal f(digits, exponent);
         try {
-            design::SolveRt(Decimal(digits, exponent), ct, Series::E24,
-                            design::Constant::OnePointOne, {});
+            if (solvedFor == Kind::Resistance) {
+                design::SolveRt(f, ct, Series::E24, design::Constant::OnePointOne, {});
+            } else {
+                design::SolveCt(f, rt, Series::E24, design::Constant::OnePointOne, {});
+            }
         } catch (const design::Error& error) {
-            return std::optional{std::pair{error.problem(), error.kind()}};
+            return std::optional{std::tuple{error.problem(), error.kind(), error.computed()}};
         }
         // The type is spelled out because a lambda without a declared return type needs the same
         // type from every return.
-        return std::optional<std::pair<design::Problem, Kind>>{};
+        return std::optional<std::tuple<design::Problem, Kind, bool>>{};
     };
-    // An empty optional is unequal to any pair, so a missing error fails these checks as well.
-    EXPECT_EQ(solveWith("0", 0), std::pair(design::Problem::Zero, Kind::Frequency));
-    // 10^400 Hz is beyond the doubles, so the given frequency itself is named. In the check after
-    // it, 10^-312 Hz still fits as a subnormal, and the blame moves to the resistance: 1.1e321 Ω,
-    // or 1.1e318 kΩ.
-    EXPECT_EQ(solveWith("1", 400), std::pair(design::Problem::TooLarge, Kind::Frequency));
-    // 1.1 / (1e-312 Hz × 1 nF) is beyond a double in kilo-ohms: the part worked out.
-    EXPECT_EQ(solveWith("1", -312), std::pair(design::Problem::TooLarge, Kind::Resistance));
+    // An empty optional is unequal to any tuple, so a missing error fails these checks as well.
+    for (const Kind part : {Kind::Resistance, Kind::Capacitance}) {
+        SCOPED_TRACE(std::string(design::UnitSymbol(part, kAscii)));
+        EXPECT_EQ(solveWith("0", 0, part),
+                  std::tuple(design::Problem::Zero, Kind::Frequency, false));
+        // 10^400 Hz is beyond the doubles and 10^-330 Hz below them, so the given frequency
+        // itself is named.
+        EXPECT_EQ(solveWith("1", 400, part),
+                  std::tuple(design::Problem::TooLarge, Kind::Frequency, false));
+        EXPECT_EQ(solveWith("1", -330, part),
+                  std::tuple(design::Problem::TooSmall, Kind::Frequency, false));
+    }
+    // 10^-312 Hz still fits as a subnormal, and the blame moves to the part worked out: 1.1e321 Ω
+    // (1.1e318 kΩ) with 1 nF, or 1.1e309 F with 1 kΩ.
+    EXPECT_EQ(solveWith("1", -312, Kind::Resistance),
+              std::tuple(design::Problem::TooLarge, Kind::Resistance, true));
+    EXPECT_EQ(solveWith("1", -312, Kind::Capacitance),
+              std::tuple(design::Problem::TooLarge, Kind::Capacitance, true));
 }
 
 }  // namespace
